The image tests load prepared fixtures to cover the two GEDCOM layouts, FORM and TYPE under FILE, or FORM directly under OBJE. Nothing in them shows that the version in HEAD decides which layout applies, because no test reads the same individual records under two different versions. Please cover identical records loaded as 5.5.1 and as 5.5, with links on which the two layouts disagree. Also cover two documents that are open together and share identifiers, so that an image choice or image place leaking from one file into another is caught.

The tests get their individuals through `person`, which looks an identifier up in the document's `GetXrefs()` table. The documents come from `loadFixture`, and `ChoiceInTheFileUnderFileLayout` shows by its name that a layout is tied to a document. What these tests do not settle is which property of the document selects the layout. If two fixtures hold different records, a correct result in each is also compatible with a rule that inspects the records themselves.

`GetVersion()` returns the VERS payload below GEDC in HEAD, and that is probably what the image search consults. To pin this down, I want two documents whose individual records are byte for byte the same and whose VERS line differs. A difference in `GetImage()` can then come only from the version. `GedLoad` already offers `loadBytes`, which writes bytes to a new temporary file and loads it, so the input can be built inside the test.

I prefer this to another pair of fixture files. Two files that must stay identical except for one line are easy to change apart, and the reader would have to open both to see why the results differ. A single function, `contraryLinks`, takes the version as its argument and keeps everything else fixed, so the property under test is visible in its signature.

The records need links on which the layouts contradict each other. `kObjectLink` has FORM jpg directly under OBJE, but FORM tif and TYPE document under its FILE line. `kFileLink` is the opposite: FORM tif under OBJE, and FORM jpg with TYPE photo under FILE. Both file names end in `.jpg`, so the name gives no hint about which link should win. For `kObjectLink` under 5.5.1, both the tif format and the document type speak against it, so the expectation does not hang on only one of them.

Four individuals cover the combinations. V1 has the object link first and V2 has the file link first, which proves that a rejected link is passed over in either order. V3 and V4 have one link each, which proves that the unsuitable link gives an empty image instead of being taken as a last resort. V1, for example, should give `file.jpg` under 5.5.1 and `object.jpg` under 5.5. V3 should give an empty text under 5.5.1 and `object.jpg` under 5.5. Today these tests state no expectation for either input.

The test should also check `GetVersion()` on both documents before it looks at the images. If the header were ever misread, the failure would then point at the version and not at the image choice. The expectations themselves rest on the search skipping a tif that is not marked primary. That fits the header's description of `GetImage`, which takes a file that is marked primary or looks like a picture, and I leave primary marks out of the generated records to keep them from interfering.

The second risk is state shared between documents. `GetImage` searches once and then keeps its result, and `SetImagePlace` stores a text for the person. The handle classes declare no members for either, so the values probably live in the document's store. The generated documents use the same identifiers, so a value filed under the identifier alone would show up in the wrong document. I therefore ask V1 of the 5.5.1 document first, give it a place, and only then ask V1 of the 5.5 document. That one must still have an empty place and choose `object.jpg`, while the first keeps `$home:file.jpg`.

Both documents can come from one `GedLoad`, because `loadBytes` numbers its files and the second load does not overwrite the first. Each test asserts that both documents exist before using them. Since `contraryLinks` returns a `QByteArray`, I include that header directly instead of relying on `GedFixtures.h` to bring it in. No library code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "GEDOtherClass.h"
 #include "GedFixtures.h"
@@ -9,6 +11,17 @@
 
 GEDIndiClass person(const std::shared_ptr<GEDDocClass>& doc, const char* id) {
     return GEDIndiClass(doc->GetXrefs().value(QString::fromLatin1(id)));
+}
+
+// Links whose FORM under OBJE contradicts the lines under FILE: each suits one layout only.
+const char kObjectLink[] = "1 OBJE\n2 FORM jpg\n2 FILE object.jpg\n3 FORM tif\n4 TYPE document\n";
+const char kFileLink[] = "1 OBJE\n2 FORM tif\n2 FILE file.jpg\n3 FORM jpg\n4 TYPE photo\n";
+
+// A file of such links; two of them differ in nothing but the version.
+QByteArray contraryLinks(const char* version) {
+    return QByteArray("0 HEAD\n1 GEDC\n2 VERS ") + version + "\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n" +
+           "0 @V1@ INDI\n" + kObjectLink + kFileLink + "0 @V2@ INDI\n" + kFileLink + kObjectLink +
+           "0 @V3@ INDI\n" + kObjectLink + "0 @V4@ INDI\n" + kFileLink + "0 TRLR\n";
 }
 
 TEST(PersonImage, ChoiceInTheFileUnderFileLayout) {
@@ -46,6 +59,26 @@
     for (const auto& [id, image] : cases) EXPECT_EQ(person(doc, id).GetImage(), q(image)) << id;
 }
 
+TEST(PersonImage, VersionAlonePicksTheLayout) {
+    GedLoad load;
+    const auto doc551 = load.loadBytes(contraryLinks("5.5.1"));
+    const auto doc55 = load.loadBytes(contraryLinks("5.5"));
+    ASSERT_TRUE(doc551);
+    ASSERT_TRUE(doc55);
+    EXPECT_EQ(doc551->GetVersion(), q("5.5.1"));
+    EXPECT_EQ(doc55->GetVersion(), q("5.5"));
+    const struct { const char* id; const char* in551; const char* in55; } cases[] = {
+        {"V1", "file.jpg", "object.jpg"},  // both links
+        {"V2", "file.jpg", "object.jpg"},  // both, the other way round
+        {"V3", "", "object.jpg"},          // only the link with its FORM under OBJE
+        {"V4", "file.jpg", ""},            // only the link with its FORM under FILE
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(person(doc551, c.id).GetImage(), q(c.in551)) << c.id;
+        EXPECT_EQ(person(doc55, c.id).GetImage(), q(c.in55)) << c.id;
+    }
+}
+
 TEST(PersonImage, SearchedOnceAndPlaceKeptApart) {
     GedLoad load;
     const auto doc = load.loadFixture(QStringLiteral("images_551.ged"));
@@ -68,4 +101,18 @@
     EXPECT_EQ(photo.GetImagePlace(), QString());
 }
 
+// The same identifier in two open documents names two persons.
+TEST(PersonImage, OpenDocumentsShareNeitherChoiceNorPlace) {
+    GedLoad load;
+    const auto doc551 = load.loadBytes(contraryLinks("5.5.1"));
+    const auto doc55 = load.loadBytes(contraryLinks("5.5"));
+    ASSERT_TRUE(doc551);
+    ASSERT_TRUE(doc55);
+    EXPECT_EQ(person(doc551, "V1").GetImage(), q("file.jpg"));
+    person(doc551, "V1").SetImagePlace(q("$home:file.jpg"));
+    EXPECT_EQ(person(doc55, "V1").GetImagePlace(), QString());
+    EXPECT_EQ(person(doc55, "V1").GetImage(), q("object.jpg"));
+    EXPECT_EQ(person(doc551, "V1").GetImagePlace(), q("$home:file.jpg"));
+}
+
 }  // namespace
